The catalog operation tests don't cover writing over an existing catalog row or removing the selected rows. Both change the user's catalog, so a mistake there loses presets. Please add tests showing that an overwrite changes just the given row, that a missing row is refused, and that removal takes exactly the selected rows, with or without a confirmation, and removes none when the user declines.

The comment at the top sums up what this test program checks: field access, choosers, keywords, favorites, search and identifiers. Neither overwriting a row nor removing the selected rows is in that list. CatalogOperations.h declares both: AddCatalogRow takes a mode, where 1 overwrites the given row, and RemoveSelectedRows takes a confirm flag and a YesNoQuestion. If mode 1 appended a row, or a declined question still removed rows, no check here would notice.

Two new slots fit best directly before choosersFollowTheCatalogs, because they deal with plain table rows, as the field lookups just above them do. I could extend the lookup test instead, but its table exists to show how captions and values match, and a changing row count would blur that. I keep overwriting and removing apart, so that a failure names the operation at fault. The summary comment has to mention both subjects, or it would be out of date.

For overwriting, a two-row table is enough. Writing "WAV//96000 Hz" over row 2 must answer 2, keep the count at two, replace both cells of row 2 and leave row 1 at "MP3" and "44100 Hz". The header says that the answer is 0 when there was no row, so the same call for row 3 must answer 0 and leave two rows. I pass false for overrideMarker and use values without the "#" marker, since how fixed values keep their marker is a separate matter.

For removal, the selection matters most. With four presets and rows 1 and 3 selected, the survivors must be the former rows 2 and 4. A loop that removes from the top without allowing for the shift would take row 1, then the row that has become row 3, which is the former row 4, and would leave the former rows 2 and 3. Selecting a single row would never expose that. I save the cells of rows 2 and 4 beforehand and compare whole rows, so a mix-up of cells shows too. The declined question comes first and must leave all four rows; I then select the rows again before accepting, because the header does not say whether a refusal keeps the selection. Finally, removal without confirmation must work with no question supplied, and an explicitly cleared selection must remove nothing.

Two things I leave unchecked on purpose. RemoveSelectedRows returns a bool, but its comment does not say what the value means when nothing is selected or the user declines, so I assert the table contents instead. I also check only that the question is asked, not its wording or how often it comes, because neither is documented. All the other expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Operations on catalog tables: field access, choosers, keywords, favorites, search and the
-// identifiers of new presets.
+// Operations on catalog tables: field access, overwriting rows, removing the selected rows,
+// choosers, keywords, favorites, search and the identifiers of new presets.
 #include "CatalogOperations.h"
 #include "CatalogTable.h"
 #include "Chooser.h"
@@ -68,6 +68,56 @@
         // Rows are counted from 1, so 0 means no match. Here the value differs only in case.
         QCOMPARE(FindCatalogRow(table, "Name", "mp3"), 0);
         QCOMPARE(FindCatalogRow(table, "Nope", "MP3"), 0);
+    }
+
+    void overwritingChangesOnlyTheGivenRow() {
+        CatalogTable table;
+        table.addColumn("Name", 600);
+        table.addColumn("Rate", 200);
+        AddCatalogRow(table, "MP3//44100 Hz", 0, false);
+        AddCatalogRow(table, "OGG//48000 Hz", 0, false);
+        QCOMPARE(AddCatalogRow(table, "WAV//96000 Hz", 1, false, 2), 2);
+        QCOMPARE(table.rows(), 2);
+        QCOMPARE(table.rowCells(1), QStringList({"MP3", "44100 Hz"}));
+        QCOMPARE(table.rowCells(2), QStringList({"WAV", "96000 Hz"}));
+        // A row past the end is not written, and none is appended in its place.
+        QCOMPARE(AddCatalogRow(table, "AAC//8000 Hz", 1, false, 3), 0);
+        QCOMPARE(table.rows(), 2);
+    }
+
+    void removingTakesTheSelectedRowsOnceConfirmed() {
+        auto *presets = Presets(this, {{"A", "ID-A", "AudioFormat", "MP3"},
+                                       {"B", "ID-B", "AudioFormat", "OGG"},
+                                       {"C", "ID-C", "DeviceFormat", "MP4"},
+                                       {"D", "ID-D", "VideoFormat", "MKV"}});
+        const QStringList second = presets->rowCells(2);
+        const QStringList fourth = presets->rowCells(4);
+        bool asked = false;
+        presets->selectRow(1);
+        presets->selectRow(3, true);
+        RemoveSelectedRows(*presets, true, [&asked](const QString &) {
+            asked = true;
+            return false;
+        });
+        QVERIFY(asked);
+        QCOMPARE(presets->rows(), 4);
+
+        // Rows 1 and 3 go together: removing the first must not shift the second choice to D.
+        presets->selectRow(1);
+        presets->selectRow(3, true);
+        RemoveSelectedRows(*presets, true, [](const QString &) { return true; });
+        QCOMPARE(presets->rows(), 2);
+        QCOMPARE(presets->rowCells(1), second);
+        QCOMPARE(presets->rowCells(2), fourth);
+
+        // Without confirmation no question is needed, and without a selection nothing goes.
+        presets->clearSelection();
+        RemoveSelectedRows(*presets, false);
+        QCOMPARE(presets->rows(), 2);
+        presets->selectRow(2);
+        RemoveSelectedRows(*presets, false);
+        QCOMPARE(presets->rows(), 1);
+        QCOMPARE(presets->rowCells(1), second);
     }
 
     // (Which entry a stored value selects is the format settings' test.)
